While a sample or instrument loads in the background, its thread competes for the processor on equal terms with the thread that began it. On a busy machine, a long load can therefore make frames stutter. Loads should give way to the rest of the program, yet still finish and stop promptly.

The lambda that `TLoadThread` runs names its thread and then goes straight into `Body`. Nothing there touches scheduling, so under Linux the thread keeps the nice value it inherits from the thread that created it. Sample and instrument loads both run through `TLoadThread`, and their bodies read the file, decode it and build the float copies. For a large sample that is probably a long stretch of pure processor work. The loads exist so that frames can go on meanwhile, but on a contended core the scheduler has no reason to prefer the drawing thread over the load.

I lower the priority once, at the top of that lambda, because this one place covers both kinds of load. Linux keeps the nice value per thread, so `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread and leaves the creator alone. `sys/resource.h` already provides it, as `ThreadFaults` uses `getrusage` from there. I decide against `SCHED_IDLE` or the full 19, because the destructor of a load joins its thread. A starved thread would take long to reach its next stop check, and the caller would wait all that time. A step of 5 still leaves the load a fair share.

The step has to be relative to the inherited value. If the program runs at nice 0, the load's thread has 0 today and gets 5. If the program is started at nice 10, the thread has 10 today and gets 15, whereas a fixed 5 would ask for a higher priority than the program itself has. From 17 the sum would be 22, so it is capped at 19. `getpriority` can legitimately return -1, and asking about the calling thread should not fail, so I do not treat -1 as an error. If `setpriority` fails, the load simply goes on at the priority it has, since this is no reason to refuse a file.

A test can start a `TLoadThread` whose body stores `getpriority(PRIO_PROCESS, 0)`, wait for `Done()`, and expect the starter's own value plus 5, capped at 19. It should also check that the starter's value is the same afterwards, which pins down that only the load's thread is affected. Whether frames become visibly smoother depends on the machine, so I would not test that.

@@ -42,6 +42,21 @@
     return uint64_t(Value) * 1024;
   }
   return Unknown;
+}
+
+// How much nicer a load's thread is than the thread that began it: enough that frames go
+// first on a busy processor, little enough that the load still reaches its next block
+// soon (whoever stops a load waits for its thread).
+constexpr int LoadNiceStep = 5;
+constexpr int MaxNice = 19; // the lowest priority Linux has
+
+// Has the calling thread give way to the program's other threads. Linux keeps a nice
+// value per thread, inherited from the thread that began it; the step is taken from
+// there, so that a program started at a low priority has no load above it. When the
+// priority cannot be changed, the thread goes on with the one it has.
+void LowerThreadPriority() {
+  const int Inherited = ::getpriority(PRIO_PROCESS, 0);
+  ::setpriority(PRIO_PROCESS, 0, std::min(Inherited + LoadNiceStep, MaxNice));
 }
 
 // The minor page faults of the calling thread so far.
@@ -79,6 +94,7 @@
 TLoadThread::TLoadThread(const char* Name, std::function<void(TLoadThread&)> Body)
     : Thread([this, Name, Body = std::move(Body)] {
         pthread_setname_np(pthread_self(), Name);
+        LowerThreadPriority();
         try {
           Body(*this);
         } catch (...) {
